When an interrupted save of a settings file cannot be undone and the kept document cannot be read either, loading goes on with whatever the file holds. If those contents are then refused, the error describes only the damaged contents, and the reason the restore failed is lost. Loading a configuration or its version record should then also report that reason, so the user knows what to repair.

`readSettingsFile` calls `FileReplacement::recover`, which returns an empty text when nothing was pending or the old document was put back, and a reason otherwise. Today that reason lives in a local, `unrestored`, which serves only to decide whether `kept` replaces the file's contents. If `recover` fails and `kept` stays null, the function goes on to `RegularFile::readAll` and the reason is dropped. The file may be half-written at that point, so `parseJson` probably complains about broken syntax or a missing field. The user sees a symptom, although the program knew the cause a moment earlier.

I want the reason to travel with the bytes, so `readSettingsFile` gets a third parameter, `unrestored`, and the two loaders attach it to the result of `parseJson`. Returning the reason as an error straight from `readSettingsFile` would be shorter, but it would refuse files that load today: the contents may be whole even though the restore failed. Putting the text into `parseJson` is wrong too, because that function takes bytes from any source and knows nothing about a path. A small helper, `withUnrestored`, keeps the wording the same for `loadFromFile` and `loadVersionFromFile`.

Two cases need care. When the kept document is used, the data is the old complete document, so an error in it has nothing to do with the interrupted save; I clear `unrestored` in that branch. When the contents are accepted, the result has to stay empty, because an empty text means success to callers. The helper therefore returns the error untouched if either text is empty. A failure of `readSettingsFile` itself is still returned as it is, since it already says why nothing could be read. I use the two-argument form of `arg`, so a percent sign inside the first text cannot be taken for a placeholder.

Suppose `recover` returns "Permission denied", leaves `kept` null, and `parseJson` refuses the contents with some text E. Under the present lines `loadFromFile` returns just E. Under the new ones it returns E followed by " (an interrupted save could not be undone: Permission denied)". If `recover` returns the same reason but fills `kept`, and that document is refused with E, the result is E both before and after. If `recover` returns an empty text, E also comes back unchanged.

A test should pin down the combined text for both loaders, with a pending save whose kept document cannot be read and a file cut off in the middle. It should also check that valid contents in the same situation still load with an empty result, and that an error in a readable kept document carries no addition. Callers that only ask whether the text is empty, as the version check in the radar configuration does, notice no difference. Any code that compares whole error texts for this rare situation still has to be checked.

@@ -135,9 +135,21 @@
 
 namespace
 {
+// Adds to an error in a file's contents why an interrupted save of that file
+// could not be undone: the half-written file is then the likely cause. An
+// empty error stays empty, since the contents were accepted.
+QString withUnrestored(const QString& error, const QString& unrestored)
+{
+    if (error.isEmpty() || unrestored.isEmpty())
+        return error;
+    return QStringLiteral("%1 (an interrupted save could not be undone: %2)").arg(error, unrestored);
+}
+
 // A settings file is read only when it is a regular file of a sane size: a
 // FIFO would block the reader, a link to a device would never end.
-QString readSettingsFile(const QString& path, QByteArray& data)
+// When data comes from a file whose interrupted save could not be undone,
+// unrestored receives the reason; otherwise it is left empty.
+QString readSettingsFile(const QString& path, QByteArray& data, QString& unrestored)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
@@ -145,11 +157,14 @@
     // A save in place that was killed half-way left the old document kept:
     // it is put back first, or read instead where the file may not be written.
     QByteArray kept;
-    const QString unrestored = FileReplacement::recover(path, &kept);
+    unrestored = FileReplacement::recover(path, &kept);
     // The test is for null, not for empty: a kept document of zero bytes is still used in place of
     // the file.
     if (!unrestored.isEmpty() && !kept.isNull())
     {
+        // The kept document is the old one as a whole, so the interrupted save explains no error
+        // in it.
+        unrestored.clear();
         data = kept;
         return {};
     }
@@ -163,10 +178,11 @@
 QString JSONConfigurationObject::loadFromFile(const QString& path)
 {
     QByteArray data;
-    const QString error = readSettingsFile(path, data);
+    QString unrestored;
+    const QString error = readSettingsFile(path, data, unrestored);
     if (!error.isEmpty())
         return error;
-    return parseJson(data);
+    return withUnrestored(parseJson(data), unrestored);
 }
 
 QString JSONConfigurationObject::parseJson(const QByteArray& data)
@@ -187,7 +203,8 @@
 QString JSONConfigurationObject::loadVersionFromFile(const QString& path, JSONVersion& version)
 {
     QByteArray data;
-    const QString error = readSettingsFile(path, data);
+    QString unrestored;
+    const QString error = readSettingsFile(path, data, unrestored);
     if (!error.isEmpty())
         return error;
     // The node from toJsonNode writes straight into version, so a temporary root with that one
@@ -195,7 +212,7 @@
     // unchanged when validation fails.
     JSONConfigurationObject root;
     root.addChild(version.toJsonNode());
-    return root.parseJson(data);
+    return withUnrestored(root.parseJson(data), unrestored);
 }
 
 QByteArray JSONConfigurationObject::toDocument() const
